A notice in manager_notices.cc should carry its optional fields only when the library could parse the payload. An rnid notice breaks this: when its parse fails, it still comes back with an interface, which may be 0 or whatever the parser left. Somebody listening to the manager could take that for a real interface. A notice whose parse fails should have its opcode, name and status, and no optional field. The four readers should also stop spelling out that rule separately, so that a later notice cannot break it the same way. Notices that parse must read as they do today.

Four readers do the same opening work today. Each one declares a record, sets notice.name, stores the parser's result in notice.status and returns early when that status is not 0. Only after that do read_vsan_state, read_up_down and read_enable touch an optional field. The rule that a failed parse fills nothing is therefore kept by the order of statements in each function, and nothing enforces it.

read_rnid gets that order wrong. It assigns notice.if_index directly after ficon_parse_rnid_notification and checks the status afterwards. Its own comment says so: a notice whose parse fails still carries an if_index, namely what the parser left there, or 0 if it wrote nothing. This contradicts the comment at the top of the file, and it contradicts manager_notice, whose status member is documented as guarding the rest of the notice. An optional that is set tells the caller that a value is known, and here it is not.

Take an rnid message for which the notification parser returns FICON_RC_NO_PAYLOAD and writes nothing. Under the present lines the notice has the name "rnid", that status, and an if_index that holds the value 0. The library uses 0 for "no interface", but a caller that only tests has_value() sees an interface. Under the new lines the name and the status are the same, and if_index is empty, as node already is.

The smallest remedy would be to move one assignment below the status check. That repairs this notice, but it leaves four copies of the rule and the same trap for a fifth reader. I prefer to split reading into parsing and storing, and to let one function, read_payload, decide whether storing happens at all. A store function receives a const reference to a parsed record and the notice, and it is called only when the status is 0. It cannot run too early, because it never sees the message or the parser.

read_payload is a template. It deduces the record type from the store function's first parameter, and it takes the parser as a type of its own instead of spelling out a function pointer signature. That way it makes the same call as today, parse(message, &parsed), and does not depend on the exact return type that the library declares, as long as the result converts to notice.status. The record is value-initialised, just as each change{} is now.

The RNID notification does not fit the one-record shape directly, because its parser hands out separate values and the code page comes from a second parser, ficon_parse_get_rnid. I gather the four values in a small struct, rnid_notice, and wrap both calls in parse_rnid, which has the same shape as the other parsers. Whatever the notification parser writes before it fails now lands in that local struct and is dropped with it. The second parser still runs only after the first has returned 0, so a failed notice does no extra work.

I leave one thing as it is on purpose: the result of ficon_parse_get_rnid is still not looked at. It is the parser for answers applied to a notification, and whether it always returns 0 there would have to be checked in the library first. Treating its status as the notice's status could turn notices that read well today into failed ones. If it writes no code page, the value stays 0, exactly as before.

A notice that parses comes out the same. Suppose a port notice has word0 equal to 5, byte4 equal to 1 and byte5 equal to 3. Today read_up_down gives the name "port", status 0, if_index 5, state "up" and reason 3. With the new lines read_payload sets the name and the status, and store_up_down fills the same three fields from the same record. For RNID the choice between identity_of_converted and identity_of still depends on FICON_RNID_FORMAT_CONVERTED and still gets the same code page and descriptor.

The switch in read_notice stays, and each case now states the name, the parser and the store function for its opcode. I considered a table of opcodes, but the entries have different record types, so it would need a wrapper per entry, and the switch already reads like a table. The default branch does not change: an unknown opcode still gets the name "unknown" and nothing else. The comment at the top of the file has to follow, because it describes readers that set the name and check the status themselves. The comment in read_rnid about storing the interface early goes, because it is no longer true.

The caller-visible difference is confined to failed rnid notices. The listen command hands the result of read_notice straight to notice_cells, so its output for such a notice probably loses an interface that meant nothing; how notice_cells shows an empty if_index is worth a look. A test should pin that a failing message of each of the four opcodes keeps its opcode, name and non-zero status while vsan, if_index, state, reason and node are all empty. It should also cover one good message per opcode, including an rnid record in the converted format and one in another format, so that the code page still reaches the node.

@@ -1,8 +1,8 @@
 /*
- * Turns a message that the manager sent unasked into a manager_notice. read_notice picks a reader
- * by the message's opcode, and each reader sets the notice's name, runs the library's parser for
- * that payload and fills the optional fields only when the parser returns 0. An opcode with no
- * reader gives a notice named "unknown" whose optional fields stay empty, so a caller can still
+ * Turns a message that the manager sent unasked into a manager_notice. read_notice picks a name, a
+ * parser and a store function by the message's opcode; read_payload then runs the parser and has
+ * the optional fields filled only when the parser returns 0. An opcode that read_notice does not
+ * know gives a notice named "unknown" whose optional fields stay empty, so a caller can still
  * show its opcode and name.
  */
 #include "inspect/messages/manager_notices.h"
@@ -21,52 +21,57 @@
   return state == 1 ? on : state == 0 ? off : std::to_string(state);
 }
 
-void read_vsan_state(msgq_message* message, manager_notice& notice) {
-  ficon_vsan_state_change change{};
-  notice.name = "vsan";
-  notice.status = ficon_parse_vsan_state_change_payload(message, &change);
-  if (notice.status != 0) return;
+// The one place that looks at a parser's status: store gets the record only when it is 0, so a
+// notice whose parse fails has no optional field.
+template <typename parser, typename record>
+void read_payload(msgq_message* message, manager_notice& notice, const char* name, parser parse,
+                  void (*store)(const record&, manager_notice&)) {
+  record parsed{};
+  notice.name = name;
+  notice.status = parse(message, &parsed);
+  if (notice.status == 0) store(parsed, notice);
+}
+
+void store_vsan_state(const ficon_vsan_state_change& change, manager_notice& notice) {
   notice.vsan = change.word0;
   notice.state = state_text(change.word1, "up", "down");
 }
 
-void read_up_down(msgq_message* message, manager_notice& notice) {
-  ficon_updown_notice change{};
-  notice.name = "port";
-  notice.status = ficon_parse_updown_payload(message, &change);
-  if (notice.status != 0) return;
+void store_up_down(const ficon_updown_notice& change, manager_notice& notice) {
   notice.if_index = change.word0;
   notice.state = state_text(change.byte4, "up", "down");
   notice.reason = change.byte5;
 }
 
-void read_enable(msgq_message* message, manager_notice& notice) {
-  ficon_enable_notice change{};
-  notice.name = "enable";
-  notice.status = ficon_parse_enable_payload(message, &change);
-  if (notice.status != 0) return;
+void store_enable(const ficon_enable_notice& change, manager_notice& notice) {
   notice.if_index = change.word0;
   notice.state = state_text(change.byte4, "on", "off");
 }
 
-// The code page stands in the same record, but the parser of notifications does not hand it out; that of answers does.
-void read_rnid(msgq_message* message, manager_notice& notice) {
+struct rnid_notice {
   uint32_t if_index = 0;
   uint32_t format = 0;
   uint32_t codepage = 0;
   ficon_node_descriptor descriptor{};
-  notice.name = "rnid";
-  notice.status = ficon_parse_rnid_notification(message, &if_index, nullptr, nullptr, &format, nullptr, &descriptor);
-  // The interface is stored before the status is checked, so a notice whose parse fails still
-  // carries an if_index: whatever the parser left there, or 0 if it wrote nothing.
-  notice.if_index = if_index;
-  if (notice.status != 0) return;
-  ficon_parse_get_rnid(message, nullptr, nullptr, nullptr, &codepage, nullptr, nullptr, nullptr);
+};
+
+// The code page stands in the same record, but the parser of notifications does not hand it out; that of answers does.
+uint32_t parse_rnid(msgq_message* message, rnid_notice* change) {
+  const uint32_t status = ficon_parse_rnid_notification(message, &change->if_index, nullptr, nullptr, &change->format,
+                                                        nullptr, &change->descriptor);
+  if (status != 0) return status;
+  ficon_parse_get_rnid(message, nullptr, nullptr, nullptr, &change->codepage, nullptr, nullptr, nullptr);
+  return 0;
+}
+
+void store_rnid(const rnid_notice& change, manager_notice& notice) {
+  notice.if_index = change.if_index;
   // A descriptor in the converted format goes through identity_of_converted; any other format goes
   // through identity_of. Both use the code page that the answers' parser read from the same
   // record.
-  notice.node = format == FICON_RNID_FORMAT_CONVERTED ? identity_of_converted(codepage, descriptor)
-                                                      : identity_of(codepage, descriptor);
+  notice.node = change.format == FICON_RNID_FORMAT_CONVERTED
+                    ? identity_of_converted(change.codepage, change.descriptor)
+                    : identity_of(change.codepage, change.descriptor);
 }
 
 } // namespace
@@ -76,16 +81,16 @@
   notice.opcode = msgq_opcode_get(message);
   switch (notice.opcode) {
     case vswitch::kOpVsanStateChange:
-      read_vsan_state(message, notice);
+      read_payload(message, notice, "vsan", ficon_parse_vsan_state_change_payload, store_vsan_state);
       break;
     case vswitch::kOpPortUpDown:
-      read_up_down(message, notice);
+      read_payload(message, notice, "port", ficon_parse_updown_payload, store_up_down);
       break;
     case vswitch::kOpPortEnable:
-      read_enable(message, notice);
+      read_payload(message, notice, "enable", ficon_parse_enable_payload, store_enable);
       break;
     case vswitch::kOpRnidNotification:
-      read_rnid(message, notice);
+      read_payload(message, notice, "rnid", parse_rnid, store_rnid);
       break;
     default:
       // Only the name is set here; status stays 0 and every optional field stays empty.
